When this fuzz target finds a mismatch between the file layer and its model, the output gives only the text of the broken condition. It leaves out the error code, position or length that came back, and where the file's bytes depart from the expected ones. A failed comparison of an error code, a number or file contents should report the actual and expected values, or the sizes and the first differing offset. It should also give the record length, the old contents' size, the operation count and the bytes printed so far. The rules being checked must stay as they are.

The checks here all go through FUZZ_CHECK, which prints the source line and the text of the condition to stderr and then aborts. That text is fixed at compile time. If `CodeOf` around `io::PrintToFile` gives 61 or 57 instead of 0, the message is the same in both cases: the expression compared with 0. The code that came back is lost, although it is the first thing I would want to know.

The comparisons of contents lose even more. `OnDisk() == printed` can fail because a byte was inserted, because the tail was never written, because old contents survived past the cut, or because one write landed in the wrong place. These are different faults, and the sizes together with the first differing offset usually tell them apart. At present I would have to replay the saved input under a debugger to learn any of that.

The settings of the input matter as well. The buffer size comes from `record_length`, so an offset that is a multiple of it points at a write-out boundary. The size of the old contents shows whether a surplus tail could be left over from them. Both come out of the fuzzer's data provider and cannot be read off the raw input file by eye, so the report should state them.

I keep FUZZ_CHECK as the thing that ends the run, and I put the reporting into the condition. A small predicate compares two values, returns true when they are equal, and otherwise prints them and returns false. FUZZ_CHECK then prints its usual line and aborts as before. The macro belongs to a shared header, and the record length and old contents are specific to this target, so the extra detail belongs here and not in the macro.

Two predicates are enough. `SameNumber` takes two `std::int64_t` values, which hold error codes, file numbers, positions and lengths without loss. `SameBytes` takes two `std::string_view` values, so it accepts the temporary string from `OnDisk()` as well as `into.view()`, and the temporary lives until the whole condition is evaluated. Neither needs a label argument, because the condition text that FUZZ_CHECK prints already names the operation.

The state of the run goes into one small struct in the anonymous namespace. Passing it to every predicate would make each check longer without making it clearer. libFuzzer calls the entry point many times in one process, so the struct has to be reset for each input, or the operation count would carry over from earlier ones. I reset it right after the old contents are written and before the first comparison that reports it.

The operation count goes up at the top of the loop. It is therefore 0 for a failure at the open, and 1 for a failure in the first operation. The printed size is updated only after a print has passed its check. When a print fails, the report gives the bytes accepted before it, which is also what `printed` holds at that moment.

Take a record length of 100 and three successful prints of 100 bytes each, followed by a position query that wrongly returns 201. Today the output says that `at == static_cast<std::int64_t>(printed.size()) + 1` does not hold, and nothing more. With the new report it first says got 201, expected 301, and then gives record length 100, operation 4 and 300 bytes printed. A position that is short by exactly one record length is a strong hint.

For contents, suppose 300 bytes are printed and the closed file holds those bytes plus one 0x1A at the end. Today I see only that `OnDisk() == printed` is false. The new report says got 301 bytes, expected 300 bytes, first difference at offset 300, which shows at once that the common part is intact and something was appended. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe.

The check in case 4 is different, because it accepts either the old contents or any start of the printed bytes. I keep both alternatives first and add `SameBytes(now, printed)` as a last one. It cannot let anything new through, since equal strings already satisfy `starts_with`, so it runs only to report and then returns false. The offset is measured against the printed bytes. I do not also report the distance to the old contents, because an unwritten file has to match them in full, and their size is in the report anyway.

Each remaining check keeps its expected value and its place. `AtEndOfFile` must still leave 54, `ReadBytes` must still leave 62, and `into` must still hold `kept`. The code check still comes before the value check in the position and length cases, so a failed call is reported by its code and not by the initial 0 or -1 of the local variable. A passing run prints nothing new, which matters in a target that runs its loop so often.

There is no separate test to write for this, since the target is itself a test and its rules do not move. What deserves a check by hand is the failure path: with one expected value temporarily falsified, the two detail lines should appear on stderr ahead of the usual mismatch line, and the process should still abort so that the input is kept. The new code needs `<algorithm>`, `<cstdio>` and `<string_view>`, which I include directly and do not leave to other headers.

@@ -11,13 +11,16 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "io/byte_string.h"
@@ -43,6 +46,43 @@
   FUZZ_CHECK(out.good());
 }
 
+// What a failed comparison reports of the input it ran: its settings and how far it came.
+struct RunState {
+  std::int16_t record_length = 0;
+  std::size_t old_size = 0;
+  std::size_t operations = 0;
+  std::size_t printed = 0;
+};
+
+RunState run_state;
+
+void ReportRun() {
+  std::fprintf(stderr,
+               "  record length %d, old contents %zu bytes, operation %zu, printed %zu bytes\n",
+               run_state.record_length, run_state.old_size, run_state.operations,
+               run_state.printed);
+}
+
+// Whether `got` is `expected`; if not, reports both and the state of the run.
+bool SameNumber(std::int64_t got, std::int64_t expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "got %lld, expected %lld\n", static_cast<long long>(got),
+               static_cast<long long>(expected));
+  ReportRun();
+  return false;
+}
+
+// The same for bytes: reports both sizes and the offset (from 0) where they first differ.
+bool SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return true;
+  const std::ptrdiff_t at =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  std::fprintf(stderr, "got %zu bytes, expected %zu bytes, first difference at offset %td\n",
+               got.size(), expected.size(), at);
+  ReportRun();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,15 +98,19 @@
   const std::string old_contents =
       input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 2000));
   WriteContents(old_contents);
+  run_state = RunState();
+  run_state.record_length = record_length;
+  run_state.old_size = old_contents.size();
 
   const io::FileNumber number = io::FreeFileNumber();
-  FUZZ_CHECK(number == 1);
+  FUZZ_CHECK(SameNumber(number, 1));
   const io::ByteString name(file_path.string());
-  FUZZ_CHECK(CodeOf([&] { io::OpenFile(name, number, record_length, io::FileMode::kOutput); }) ==
-             0);
+  FUZZ_CHECK(SameNumber(
+      CodeOf([&] { io::OpenFile(name, number, record_length, io::FileMode::kOutput); }), 0));
 
   std::string printed;
   while (input.remaining_bytes() > 0) {
+    ++run_state.operations;
     switch (input.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         // A print of a pattern from the input, repeated to a size from the input.
@@ -76,40 +120,42 @@
         std::string text;
         while (text.size() < print_size) text += pattern;
         text.resize(print_size);
-        FUZZ_CHECK(CodeOf([&] { io::PrintToFile(number, io::ByteString(text)); }) == 0);
+        FUZZ_CHECK(SameNumber(CodeOf([&] { io::PrintToFile(number, io::ByteString(text)); }), 0));
         printed += text;
+        run_state.printed = printed.size();
         break;
       }
       case 1: {
         std::int64_t at = 0;
-        FUZZ_CHECK(CodeOf([&] { at = io::FilePosition(number); }) == 0);
-        FUZZ_CHECK(at == static_cast<std::int64_t>(printed.size()) + 1);
+        FUZZ_CHECK(SameNumber(CodeOf([&] { at = io::FilePosition(number); }), 0));
+        FUZZ_CHECK(SameNumber(at, static_cast<std::int64_t>(printed.size()) + 1));
         break;
       }
       case 2: {
         std::int64_t length = -1;
-        FUZZ_CHECK(CodeOf([&] { length = io::FileLength(number); }) == 0);
-        FUZZ_CHECK(length == static_cast<std::int64_t>(printed.size()));
-        FUZZ_CHECK(OnDisk() == printed);
+        FUZZ_CHECK(SameNumber(CodeOf([&] { length = io::FileLength(number); }), 0));
+        FUZZ_CHECK(SameNumber(length, static_cast<std::int64_t>(printed.size())));
+        FUZZ_CHECK(SameBytes(OnDisk(), printed));
         break;
       }
       case 3: {
         bool at_end = false;
-        FUZZ_CHECK(CodeOf([&] { at_end = io::AtEndOfFile(number); }) == 54);
+        FUZZ_CHECK(SameNumber(CodeOf([&] { at_end = io::AtEndOfFile(number); }), 54));
         io::ByteString into("kept");
-        FUZZ_CHECK(CodeOf([&] { io::ReadBytes(1, number, into); }) == 62);
-        FUZZ_CHECK(into == io::ByteString("kept"));
+        FUZZ_CHECK(SameNumber(CodeOf([&] { io::ReadBytes(1, number, into); }), 62));
+        FUZZ_CHECK(SameBytes(into.view(), "kept"));
         break;
       }
       case 4: {
         const std::string now = OnDisk();
-        FUZZ_CHECK(now == old_contents || printed.starts_with(now));
+        // SameBytes only reports here: equal bytes have passed as a start of the bytes printed.
+        FUZZ_CHECK(now == old_contents || printed.starts_with(now) || SameBytes(now, printed));
         break;
       }
     }
   }
-  FUZZ_CHECK(CodeOf([&] { io::CloseFile(number); }) == 0);
-  FUZZ_CHECK(OnDisk() == printed);
-  FUZZ_CHECK(io::FreeFileNumber() == 1);
+  FUZZ_CHECK(SameNumber(CodeOf([&] { io::CloseFile(number); }), 0));
+  FUZZ_CHECK(SameBytes(OnDisk(), printed));
+  FUZZ_CHECK(SameNumber(io::FreeFileNumber(), 1));
   return 0;
 }
